The tests for the "a zero shows no minus sign" rule always use a model with a single estimate, so the Serial/Export to Excel check only sees a zero in the first estimate column. A later column could print "-0.000000" unnoticed. Please cover exports with several marked estimates, where zeros stand beside other values, and an export that leaves out the first estimate. The value list should also test closer to where six decimals round to zero, and include a small negative number that must keep its sign. The single-estimate table and export checks must remain.

The fixture has one way to build a document. OpenCases takes a bool, makes one model with the value map {2}, and adds one iteration per entry of kCases, each holding the single value c.value. The bool only decides whether exportEstimate[1] is set. Both the table check and the export check therefore see a model with exactly one estimate.

For the export this is a real gap. The current expectation for a row is the iteration number, a tab, one text and a final tab. If the exporter formatted its first estimate differently from the later ones, or picked the wrong value when an earlier estimate is unmarked, this test would still pass. Recombination fractions are the natural source of these negative zeros, and nothing limits them to a model's first recorded value.

The value list also has some slack. The negatives nearest the rounding point are -0.0000004, which must become "0.000000", and -0.0000006, which must stay "-0.000001". Beyond -0.0000006, the next negative that keeps its sign is -0.5. A sign rule with a cut-off that is too generous, say one that treats anything above -0.0001 as zero, is caught only by the -0.0000006 case. I add -0.00000049 and -0.00000051 to close in on the boundary, and -0.00001, whose text "-0.000010" is mostly zeros but must keep its minus. I leave out exactly half a millionth, because its result depends on how the decimal literal is represented in binary, and that is not what this test is about.

For the columns, I replace the bool with a vector holding one mark per estimate. Its length gives the number of estimates, and each entry says whether that estimate is exported. {0} is the old unmarked document, {1} is the old marked one, and {1, 1, 1} or {0, 1} describe the new shapes without a second parameter that could disagree with the first. Entry 0 of exportEstimate belongs to the log-likelihood, so mark k goes to entry k + 1, which matches the existing use of entry 1 for the first estimate. The value map becomes 2, 3, 4 and so on, so a single mark still gives {2}.

Each estimate needs its own values, because identical columns would hide an exporter that reads the wrong one. I let estimate k of iteration i take case i + k, wrapping round at the end of the list. Estimate 0 is then still case i, so the table test can go on comparing against kCases[i]. The wrap also places zeros next to other values in both orders, with no second table of expectations to maintain. The document builder and the export expectation both take their cases from the same small function, so they cannot drift apart.

Take iteration 9 as an example. Today it holds only -12.0, and the expected export line is "9\t-12.000000\t". With three marked estimates it holds -12.0, -0.00000049 and -0.00000051, and the expected line is "9\t-12.000000\t0.000000\t-0.000001\t". That one row requires a kept sign, a dropped sign and another kept sign. With {1} the line is the same as today.

The {0, 1} export checks that the right column is chosen. Iteration 1 holds -0.0 and -1e-9, and both would print as "0.000000", so that row alone proves little about selection. Iteration 5 holds 1e-7 and -0.5, and its expected line is "5\t-0.500000\t". An exporter that took the unmarked first estimate would write "5\t0.000000\t" there and fail.

The body of the export test becomes a fixture member, CheckExport, which takes the marks, opens the document, exports it and compares each iteration's line with a string built from the marked estimates. The alternative is to copy the reading of ex.txt into two more tests, which would be three copies of the same checks. CheckExport returns void, so the ASSERT macros remain legal inside it. The check for message boxes and the check that exactly one file is handed over now apply to every export shape. The comment on the file's layout has to speak of the marked estimates instead of the single one.

I keep the table test on one estimate. How many columns get drawn probably depends on the width of the pane, and I don't want a test about signs to fail because of window geometry. It still gains the three new values, so its document grows from nine iterations to twelve. That should fit easily in the fixture's default window height of 500, though it is worth watching when the test is run.

One assumption still has to be checked by running the tests: the file should keep its three header lines when several estimates are marked. The layout comment describes them as a fixed part of the file, so I keep that count for every shape. No program code has to change, since the expectations only apply the rule the existing cases already state to more columns and closer values.

@@ -23,23 +23,37 @@
     {-0.0, "  0.000000"},       {-1e-9, "  0.000000"},       {-0.0000004, "  0.000000"},
     {0.0, "  0.000000"},        {1e-7, "  0.000000"},        {-0.5, "  -0.500000"},
     {-0.0000006, "  -0.000001"}, {0.25, "  0.250000"},       {-12.0, "  -12.000000"},
+    // Close to the rounding point on both sides, and a small value that keeps its sign.
+    {-0.00000049, "  0.000000"}, {-0.00000051, "  -0.000001"}, {-0.00001, "  -0.000010"},
 };
 
 class ZeroShowsNoSign : public SimWindowTest {
 protected:
-    // One model of one estimate, one iteration per case; marked: the estimate's column for
-    // the export.
-    CSimulView* OpenCases(bool marked) {
-        return OpenSimulation([marked](CSimulDoc& doc) {
+    // Estimate k of iteration i (both from 0): case i + k, counted round, so that zeros
+    // also stand beside other values. Estimate 0 is case i itself.
+    static const ZeroCase& CaseAt(size_t i, size_t k) { return kCases[(i + k) % std::size(kCases)]; }
+
+    // Opens the cases with these marks, exports them and checks the exchange text file.
+    void CheckExport(const std::vector<int32_t>& marks);
+
+    // One model, one iteration per case; marks: one entry per estimate of the model, 1 when
+    // the export takes its column, else 0.
+    CSimulView* OpenCases(const std::vector<int32_t>& marks) {
+        return OpenSimulation([marks](CSimulDoc& doc) {
             smptest::MakeTraitSample(doc);
-            CComputeModel* model = AddModel(doc, "Linkage", 1, 0, {2});
-            model->exportEstimate[1] = marked ? 1 : 0;
-            for (const ZeroCase& c : kCases) {
+            std::vector<int32_t> map;
+            for (size_t k = 0; k < marks.size(); ++k) map.push_back(2 + static_cast<int32_t>(k));
+            CComputeModel* model = AddModel(doc, "Linkage", 1, 0, map);
+            // Entry 0 is the log-likelihood's.
+            for (size_t k = 0; k < marks.size(); ++k) model->exportEstimate[k + 1] = marks[k];
+            for (size_t i = 0; i < std::size(kCases); ++i) {
                 auto it = std::make_unique<CIteration>();
                 auto result = std::make_unique<CResult>();
                 result->modelId = 1;
                 result->lnL = -100.0;
-                result->SetValues({c.value});
+                std::vector<double> values;
+                for (size_t k = 0; k < marks.size(); ++k) values.push_back(CaseAt(i, k).value);
+                result->SetValues(values);
                 it->AddResult(std::move(result));
                 doc.seance.AddIteration(std::move(it));
             }
@@ -49,7 +63,7 @@
 
 TEST_F(ZeroShowsNoSign, InTheIterationsTable) {
     // The estimate is the table's third column.
-    CSimulView* view = OpenCases(false);
+    CSimulView* view = OpenCases({0});
     ASSERT_NE(view, nullptr);
     Run(view, r::ID_MODEL_PARAMETERS);
     ASSERT_EQ(view->displayMode, kSimShowIterations);
@@ -68,15 +82,15 @@
     }
 }
 
-TEST_F(ZeroShowsNoSign, InTheSerialExportText) {
-    CSimulView* view = OpenCases(true);
+void ZeroShowsNoSign::CheckExport(const std::vector<int32_t>& marks) {
+    CSimulView* view = OpenCases(marks);
     ASSERT_NE(view, nullptr);
     MessageBoxRecorder boxes;
     const std::vector<std::string> opened = ExportToExcel(view);
     EXPECT_TRUE(boxes.Texts().empty());
     ASSERT_EQ(opened.size(), 1u);
     // The exchange text file that stays for the user: three header lines, then per
-    // iteration its number and the estimate as "%f", each followed by a tab.
+    // iteration its number and the marked estimates as "%f", each followed by a tab.
     const std::string text = orv_test::ReadFile(GetTempFolder() + "ex.txt");
     std::vector<std::string> lines;
     for (size_t at = 0; at < text.size();) {
@@ -85,8 +99,22 @@
         at = end == std::string::npos ? text.size() : end + 1;
     }
     ASSERT_EQ(lines.size(), 3 + std::size(kCases)) << text;
-    for (size_t i = 0; i < std::size(kCases); ++i)
-        EXPECT_EQ(lines[3 + i], std::to_string(i + 1) + "\t" + (kCases[i].text + 2) + "\t") << kCases[i].value;
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+        std::string expected = std::to_string(i + 1) + "\t";
+        for (size_t k = 0; k < marks.size(); ++k) {
+            if (marks[k] == 0) continue;
+            expected += CaseAt(i, k).text + 2;
+            expected += "\t";
+        }
+        EXPECT_EQ(lines[3 + i], expected) << "first estimate " << kCases[i].value;
+    }
 }
 
+TEST_F(ZeroShowsNoSign, InTheSerialExportText) { CheckExport({1}); }
+
+TEST_F(ZeroShowsNoSign, InEachMarkedColumnOfTheExport) { CheckExport({1, 1, 1}); }
+
+// The first estimate is not marked: the second one's texts follow the iteration's number.
+TEST_F(ZeroShowsNoSign, InALaterColumnExportedAlone) { CheckExport({0, 1}); }
+
 }  // namespace
